The schedule tests for automatic operations and simulations leave much of the date arithmetic unchecked. No daily or weekly schedule crosses a Paris clock change, and second, minute and hour periods are not exercised at all. Counting backward with DateAfter, or from a day that is already kept, is not covered either. Limits are checked one state at a time, never over a whole run of occurrences. Please cover these cases for both record types. A date that is not at noon should also show its time of day in the test texts, so that a failure says which hour came out.

The schedule tests compare dates as texts, and that text is the first thing I have to look at. Text prints day, month and year, then compares the date with the noon date that Day builds for the same day. When they differ, it adds only "(not noon)". A schedule that lands at 13:00 and one that lands at 11:00 therefore read the same, and a failure does not say which way the hour moved.

The comment inside Text names a clock change as the reason for the mark, yet the daily and weekly cases in these tests stay between 31 January and 28 February 2024. Paris changes its clocks on 31 March and 27 October that year, so none of those steps crosses a change. Monthly schedules do run past March, but the header says that months, quarters and years give noon, so a monthly case could not reveal an hour lost by counting 86,400 seconds per day.

The smaller units have the same gap. period_unit also defines kSeconds, kMinutes and kHours, and a schedule accepts any of them, but the tests stop at days. With the present Text, an hourly case could only be written as an awkward expectation such as "16/1/2024 (not noon)", which would pass for almost any hour of that day.

So I start by making Text carry the time. DateToTimePString is declared in the date header that the tests already include, and it writes local time as HH:mm:ss into a Pascal string. For 15 January 2024 at 08:00, the present helper gives "15/1/2024 (not noon)" and the new one gives "15/1/2024 08:00:00". A noon date still reads "15/1/2024", so every existing expectation keeps its meaning and its strictness.

I considered comparing raw CPDate values for the cases that are not at noon. That would work, but a failure would print two large second counts, and the expected values would have to be computed with the same kind of arithmetic that is under test. Texts written by hand are independent of the arithmetic, and they match how the other schedule tests read. While I am there, 0 becomes "no date", because the limit table prints its dateLimit in the failure message and several of its rows have none.

For the small units, I begin at noon on 15 January, far from any clock change. Steps of 45 seconds give 12:00:45 and 12:01:30, and steps of 90 minutes give 13:30 and 15:00. Steps of 18 hours give 06:00 on the 16th and midnight on the 17th, which shows that the day moves along with the time. From 08:00, days and weeks must stay at 08:00, while a monthly schedule goes to noon. That last case pins the documented difference between the two families of units.

The clock-change cases follow from the same rule. From 30 March at noon, one calendar day leads to 31 March at noon, although only 23 hours lie between the two. An implementation that adds 86,400 seconds would give "31/3/2024 13:00:00". In October the error goes the other way: a week added as seconds to 20 October at noon would give 11:00 on the 27th. I test both directions, and I also run one schedule at 08:00, so that code which merely forces noon cannot pass.

DateAfter takes a signed count, and AddPeriodToDate documents that counts may be negative, but the present checks only go forward. From 31 May 2024, one, two and three months back should be 30 April, 31 March and 29 February. The middle date matters, because chained steps that forgot the 31 would give 30 March. Nine weeks back is 29 March, which also crosses the spring clock change in reverse.

DateAfter is also checked only with nextDay at 0. A record that has already advanced from 31 January stands at 29 February with 31 kept, and that is the ordinary state of a month-end schedule. From there, one month ahead must be 31 March and one year ahead 28 February 2025, while one week ahead is plainly 7 March. To build such a record in one line, Schedule takes an optional kept day that defaults to 0, so the calls that pass three arguments behave as before.

A small helper collects the dates that DateAfter gives for several counts. The three monthly checks from 31 January become one comparison with the same three dates, so nothing that they verify is lost. The separate yearly and weekly checks stay as they are, as do the checks that the record itself does not change.

The limit table tests IsActive on single states. That is useful, but it does not show that the limits and AdvanceNextDate agree over a run. A month-end schedule makes this visible: with a date limit of 29 February 2024, the cut February occurrence still belongs to the run, and with 28 February it does not. With a number limit of 4, a fresh schedule from 31 January should give four dates and one that has already counted two should give two.

The helper for those runs takes the date, advances, and then sets number from its starting value plus the dates collected so far. I set it rather than increment it because the header describes number as the occurrences generated so far and says nothing about AdvanceNextDate touching it. The helper also takes a maximum, because an unlimited schedule has no end of its own. The test sets the limit flags and the number explicitly before the first run, so it does not depend on the constructors' defaults for them.

In the table itself I add rows for the other side of the day rule. The present rows include a limit four hours before noon on the same day, which stays active. A limit at 23:00 on 15 May must be active too, while a limit at 23:00 on 14 May must not be, although it lies only 13 hours before next. A comparison based on rounded days could get that one wrong. One more row sets both flags with neither limit reached, a state that must stay active.

Finally, the kept-day test gains a check on later advances. A daily schedule from 31 January records 31 in nextDay on its first step even though days do not use it. Advancing that same record twice more should give 6 and 9 February, which shows that the recorded 31 has no effect afterwards. All of these cases run for OperationAuto and Simulation through the typed suite, and they follow from the contracts in the headers, so I expect them to hold without any change to the program.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,15 +21,21 @@
 using testing_records::Day;
 using testing_records::SetText;
 
-// "31/1/2024", with a mark when the date is not at noon.
+// "31/1/2024" at noon, "31/1/2024 08:00:00" at another time of day, "no date" for 0.
 std::string Text(CPDate date) {
+    if (date == 0)
+        return "no date";
     const int day = GetCPDateDay(date);
     const int month = GetCPDateMonth(date);
     const int year = GetCPDateYear(date);
     const std::string text = std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
     // Day builds the noon date of the same day, so an advance that moved the hour, over a clock
-    // change for instance, adds the mark and fails the comparison with a plain date.
-    return date == Day(day, month, year) ? text : text + " (not noon)";
+    // change for instance, adds the time and fails the comparison with a plain date.
+    if (date == Day(day, month, year))
+        return text;
+    unsigned char hour[256];
+    DateToTimePString(date, hour);
+    return text + " " + std::string(reinterpret_cast<const char*>(hour) + 1, hour[0]);
 }
 
 // Automatic operations and simulations share their schedule: every schedule test runs on both.
@@ -38,12 +46,12 @@
 TYPED_TEST_SUITE(ScheduleTest, ScheduledTypes);
 
 template <class Scheduled>
-Scheduled Schedule(CPDate next, std::uint16_t periode, std::uint8_t unit) {
+Scheduled Schedule(CPDate next, std::uint16_t periode, std::uint8_t unit, std::uint16_t nextDay = 0) {
     Scheduled r;
     r.next = next;
     // 0 means that no day is kept yet. The first AdvanceNextDate then takes it from the day of
     // next.
-    r.nextDay = 0;
+    r.nextDay = nextDay;
     r.periode = periode;
     r.periodeUnit = unit;
     return r;
@@ -57,6 +65,29 @@
     for (int i = 0; i < times; ++i) {
         r.AdvanceNextDate();
         dates.push_back(Text(r.next));
+    }
+    return dates;
+}
+
+// What DateAfter gives for each count, always from the same next.
+template <class Scheduled>
+std::vector<std::string> After(const Scheduled& r, const std::vector<std::int32_t>& counts, std::uint8_t unit) {
+    std::vector<std::string> dates;
+    for (const std::int32_t count : counts)
+        dates.push_back(Text(r.DateAfter(count, unit)));
+    return dates;
+}
+
+// The occurrences until a limit stops the schedule, with number counting them as they come. An
+// unlimited schedule stops after `most` dates.
+template <class Scheduled>
+std::vector<std::string> Occurrences(Scheduled r, std::size_t most) {
+    const std::uint16_t before = r.number;
+    std::vector<std::string> dates;
+    while (dates.size() < most && r.IsActive()) {
+        dates.push_back(Text(r.next));
+        r.AdvanceNextDate();
+        r.number = static_cast<std::uint16_t>(before + dates.size());
     }
     return dates;
 }
@@ -70,6 +101,35 @@
     EXPECT_EQ(r.nextDay, 31);
     EXPECT_EQ(Text(r.next), "29/2/2024");
     EXPECT_EQ(Advanced(r, 4), (std::vector<std::string>{"31/3/2024", "30/4/2024", "31/5/2024", "30/6/2024"}));
+}
+
+TYPED_TEST(ScheduleTest, UnitsBelowAMonthCountFromTheTimeOfDay) {
+    const CPDate noon = Day(15, 1, 2024);
+    EXPECT_EQ(Advanced(Schedule<TypeParam>(noon, 45, period_unit::kSeconds), 2),
+              (std::vector<std::string>{"15/1/2024 12:00:45", "15/1/2024 12:01:30"}));
+    EXPECT_EQ(Advanced(Schedule<TypeParam>(noon, 90, period_unit::kMinutes), 2),
+              (std::vector<std::string>{"15/1/2024 13:30:00", "15/1/2024 15:00:00"}));
+    EXPECT_EQ(Advanced(Schedule<TypeParam>(noon, 18, period_unit::kHours), 2),
+              (std::vector<std::string>{"16/1/2024 06:00:00", "17/1/2024 00:00:00"}));
+    // Days and weeks keep eight in the morning; a month goes to noon.
+    const CPDate morning = noon - 4 * 3600;
+    EXPECT_EQ(Advanced(Schedule<TypeParam>(morning, 1, period_unit::kDays), 2),
+              (std::vector<std::string>{"16/1/2024 08:00:00", "17/1/2024 08:00:00"}));
+    EXPECT_EQ(Advanced(Schedule<TypeParam>(morning, 1, period_unit::kWeeks), 1),
+              (std::vector<std::string>{"22/1/2024 08:00:00"}));
+    EXPECT_EQ(Advanced(Schedule<TypeParam>(morning, 1, period_unit::kMonths), 1),
+              (std::vector<std::string>{"15/2/2024"}));
+}
+
+// Paris changes its clocks on 31 March and 27 October 2024. Days counted as 86,400 seconds would
+// give 13:00 after the first change and 11:00 after the second.
+TYPED_TEST(ScheduleTest, DaysAndWeeksKeepTheHourOverAClockChange) {
+    EXPECT_EQ(Advanced(Schedule<TypeParam>(Day(30, 3, 2024), 1, period_unit::kDays), 2),
+              (std::vector<std::string>{"31/3/2024", "1/4/2024"}));
+    EXPECT_EQ(Advanced(Schedule<TypeParam>(Day(20, 10, 2024), 1, period_unit::kWeeks), 2),
+              (std::vector<std::string>{"27/10/2024", "3/11/2024"}));
+    EXPECT_EQ(Advanced(Schedule<TypeParam>(Day(26, 10, 2024) - 4 * 3600, 1, period_unit::kDays), 2),
+              (std::vector<std::string>{"27/10/2024 08:00:00", "28/10/2024 08:00:00"}));
 }
 
 TYPED_TEST(ScheduleTest, TheKeptDayAppliesToMonthsQuartersAndYearsOnly) {
@@ -87,8 +147,7 @@
 
     // A day already kept wins over the day of next: from 20 January with 5 kept, the next date is
     // 5 February, and the 5 is not replaced by 20.
-    TypeParam kept = Schedule<TypeParam>(Day(20, 1, 2024), 1, period_unit::kMonths);
-    kept.nextDay = 5;
+    TypeParam kept = Schedule<TypeParam>(Day(20, 1, 2024), 1, period_unit::kMonths, 5);
     kept.AdvanceNextDate();
     EXPECT_EQ(Text(kept.next), "5/2/2024");
     EXPECT_EQ(kept.nextDay, 5);
@@ -99,6 +158,8 @@
     daily.AdvanceNextDate();
     EXPECT_EQ(Text(daily.next), "3/2/2024");
     EXPECT_EQ(daily.nextDay, 31);
+    // The recorded 31 does not touch the days that follow.
+    EXPECT_EQ(Advanced(daily, 2), (std::vector<std::string>{"6/2/2024", "9/2/2024"}));
 }
 
 TYPED_TEST(ScheduleTest, DateAfterKeepsTheDayWithoutChangingTheRecord) {
@@ -106,13 +167,26 @@
     // Each call counts from next itself. Two months give 31 March, where two chained steps without
     // a kept day would give 29 March. With nextDay at 0 the day comes from next, and it is not
     // written back.
-    EXPECT_EQ(Text(r.DateAfter(1, period_unit::kMonths)), "29/2/2024");
-    EXPECT_EQ(Text(r.DateAfter(2, period_unit::kMonths)), "31/3/2024");
-    EXPECT_EQ(Text(r.DateAfter(3, period_unit::kMonths)), "30/4/2024");
+    EXPECT_EQ(After(r, {1, 2, 3}, period_unit::kMonths),
+              (std::vector<std::string>{"29/2/2024", "31/3/2024", "30/4/2024"}));
     EXPECT_EQ(Text(r.DateAfter(1, period_unit::kYears)), "31/1/2025");
     EXPECT_EQ(Text(r.DateAfter(1, period_unit::kWeeks)), "7/2/2024");
     EXPECT_EQ(r.nextDay, 0);
     EXPECT_EQ(r.next, Day(31, 1, 2024));
+}
+
+TYPED_TEST(ScheduleTest, DateAfterCountsBackwardAndFromAKeptDay) {
+    const TypeParam back = Schedule<TypeParam>(Day(31, 5, 2024), 1, period_unit::kMonths);
+    EXPECT_EQ(After(back, {-1, -2, -3}, period_unit::kMonths),
+              (std::vector<std::string>{"30/4/2024", "31/3/2024", "29/2/2024"}));
+    // Nine weeks back lies before the clock change of 31 March.
+    EXPECT_EQ(After(back, {-1, -9}, period_unit::kWeeks), (std::vector<std::string>{"24/5/2024", "29/3/2024"}));
+
+    // A schedule of the 31st, standing at the end of February.
+    const TypeParam cut = Schedule<TypeParam>(Day(29, 2, 2024), 1, period_unit::kMonths, 31);
+    EXPECT_EQ(After(cut, {1, 2}, period_unit::kMonths), (std::vector<std::string>{"31/3/2024", "30/4/2024"}));
+    EXPECT_EQ(Text(cut.DateAfter(1, period_unit::kYears)), "28/2/2025");
+    EXPECT_EQ(Text(cut.DateAfter(1, period_unit::kWeeks)), "7/3/2024");
 }
 
 TYPED_TEST(ScheduleTest, IsActiveWithinTheDateLimitByDayAndBelowTheNumberLimit) {
@@ -139,6 +213,10 @@
         {1, Day(14, 5, 2024), 0, 0, 0, false},
         {1, Day(16, 5, 2024), 1, 1, 1, false},
         {0, Day(14, 5, 2024), 0, 0, 0, true},
+        // Eleven at night on the same day, then on the day before, only 13 hours away from next.
+        {1, next + 11 * 3600, 0, 0, 0, true},
+        {1, Day(14, 5, 2024) + 11 * 3600, 0, 0, 0, false},
+        {1, next, 1, 3, 2, true},
     };
     for (const Case& c : cases) {
         TypeParam r = Schedule<TypeParam>(next, 1, period_unit::kMonths);
@@ -151,6 +229,29 @@
         EXPECT_EQ(r.IsActive(), c.active) << int(c.hasDateLimit) << " " << Text(c.dateLimit) << " "
                                           << int(c.hasNbrLimit) << " " << c.number << "/" << c.numberLimit;
     }
+}
+
+TYPED_TEST(ScheduleTest, ALimitedScheduleGivesItsOccurrencesAndStops) {
+    TypeParam r = Schedule<TypeParam>(Day(31, 1, 2024), 1, period_unit::kMonths);
+    r.hasDateLimit = 0;
+    r.hasNbrLimit = 0;
+    r.number = 0;
+    EXPECT_EQ(Occurrences(r, 12).size(), 12u);
+
+    r.hasNbrLimit = 1;
+    r.numberLimit = 4;
+    EXPECT_EQ(Occurrences(r, 12), (std::vector<std::string>{"31/1/2024", "29/2/2024", "31/3/2024", "30/4/2024"}));
+    // Two occurrences already counted leave two.
+    r.number = 2;
+    EXPECT_EQ(Occurrences(r, 12), (std::vector<std::string>{"31/1/2024", "29/2/2024"}));
+
+    // The date limit stops the run before the number does. It includes the date cut to the 29th.
+    r.number = 0;
+    r.hasDateLimit = 1;
+    r.dateLimit = Day(29, 2, 2024);
+    EXPECT_EQ(Occurrences(r, 12), (std::vector<std::string>{"31/1/2024", "29/2/2024"}));
+    r.dateLimit = Day(28, 2, 2024);
+    EXPECT_EQ(Occurrences(r, 12), (std::vector<std::string>{"31/1/2024"}));
 }
 
 TYPED_TEST(ScheduleTest, TheMonthFilterHoldsOneBitPerMonth) {
